`quorkeep-db` explains its commands only in one long help text, so a sysop who wants the form of a single command has to look for it among the others. Add a `help` command. Alone it prints the whole help. Followed by a command's name it prints that command's part. Neither should depend on who owns the game folder. A name that is no command is refused as a wrong command line, and the help text lists `help`.

The help is one string, `kUsage`, with a line or more for each command followed by the options. Nothing picks a single entry out of it. When the first word after the options is `help`, the present lines only check that the list of words is not empty. They then go on to `TakeFolderOwnersIdentity`, and the word is probably refused later as an unknown command. In a folder whose identity is refused, the user sees that refusal instead, although a help request touches no game file.

I cut the entry out of `kUsage` rather than keep a second table of texts per command, because two copies of the same wording would drift apart. The layout already carries what is needed: an entry starts with two blanks and the command's name, and its further lines are indented much deeper. `CommandHelp` searches for a line break, two blanks, the name and a blank, then extends the result while the next line starts with four blanks. That makes the indentation of `kUsage` matter, so a comment says so. The search always finds an end, since the string closes with a line break.

Take `help export`. At present it passes the `a.empty()` check and the run goes on to the folder's identity without printing any help. With the new lines it prints the line that begins with `export [--format` and the one that says it writes every record to standard output, then returns `kDbDone`. It stops there because the next line, the entry for `help` itself, has only two blanks in front. `help exprot` finds no entry, so it throws `Usage` with "unknown command 'exprot'", and the existing handler adds the hint at `--help` and returns `kDbTrouble`.

The name needs a check before the search. An empty name would make the pattern three blanks after a line break, which matches a continuation line, and a name holding blanks could match part of an entry. I therefore accept lower-case letters alone, which also keeps `-C` and `--wait` from being treated as commands. A third word goes through `NoMore`, as for the other commands. The branch stands inside the existing `try`, so both refusals reach the `Usage` handler, and it stands before the identity is taken. The comment there says that a refused identity ends the run before a command is looked at, which no longer holds for `help`, so I correct it.

A test should pin down that `help` alone gives the same text as `--help`, that `help export` gives exactly its two lines and `help import` all of its lines, and that each returns 0 with nothing on the error stream. It should also check that an unknown name, an empty name, `-C` and a surplus word each return 2 and leave the output empty. The full help text gains one line, so a test that compares it whole would need to be checked.

@@ -62,6 +62,7 @@
     "                          appends FILE's questions, with the import's checks\n"
     "  export [--format import|csv|tsv|json] [--encoding utf-8|cp437]\n"
     "                          writes every record to standard output\n"
+    "  help [COMMAND]          shows this help, or the part of it on COMMAND\n"
     "\n"
     "  -C DIR          work in the game folder DIR\n"
     "  --wait SECONDS  wait this long for the folder lock (default 5)\n"
@@ -78,6 +79,24 @@
 struct Usage {
   std::string message;
 };
+
+// The lines of kUsage on one command. They are found by their layout: a command's name stands
+// behind two blanks at the start of a line, and the further lines of its entry begin with four
+// blanks or more.
+std::string CommandHelp(const std::string& name) {
+  const std::string text = kUsage;
+  // Letters alone: an empty name or one with blanks could match in the middle of an entry, and an
+  // option is no command.
+  size_t start = std::string::npos;
+  if (!name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos)
+    start = text.find("\n  " + name + " ");
+  if (start == std::string::npos) throw Usage{"unknown command '" + name + "'"};
+  ++start;
+  // The text ends in a line end, so every search below finds one.
+  size_t end = text.find('\n', start) + 1;
+  while (text.compare(end, 4, "    ") == 0) end = text.find('\n', end) + 1;
+  return text.substr(start, end - start);
+}
 
 // No keys ever come: nothing here asks.
 class NoKeys : public KeyInput {
@@ -308,6 +327,12 @@
     }
     a.assign(args.begin() + static_cast<long>(i), args.end());
     if (a.empty()) throw Usage{"a command is needed"};
+    // help needs nothing of the game folder, so it is answered before the identity is taken.
+    if (a[0] == "help") {
+      NoMore(a, 2, a[0]);
+      out << (a.size() > 1 ? CommandHelp(a[1]) : std::string(kUsage));
+      return kDbDone;
+    }
   } catch (const Usage& u) {
     err << "quorkeep-db: " << u.message << "\nTry 'quorkeep-db --help'.\n";
     return kDbTrouble;
@@ -315,8 +340,8 @@
 
   // Before anything is opened: root becomes the game folder's owner.
   const FolderIdentity identity = TakeFolderOwnersIdentity(".");
-  // A refused identity ends the run before a file is opened or a command is looked at. Becoming
-  // the owner is reported below and the run goes on.
+  // A refused identity ends the run before a file is opened or a command other than help is looked
+  // at. Becoming the owner is reported below and the run goes on.
   if (identity.outcome == FolderIdentity::kRefused) {
     err << "quorkeep-db: " << identity.words << "\n";
     return kDbRefused;
